After moves have been played, the spline writer tests compare only a few declarations with literals. A piece that is missing, declared twice, out of order, running backwards in time or ending on the wrong square goes unnoticed unless it is one of those few. The tests that play moves should check the whole spline output: all 32 pieces, in the documented order, each starting and ending where the game says. The piece that makes a capture, and castling, where two pieces move in the same ply, should be pinned too. The existing exact comparisons must stay.

The tests that play moves look at the output through a keyhole. Each one except the record test renders the complete file, then cuts out one or a few declarations and compares those. The capture test compares `S_QP_Black`, the test for large stamps searches `S_QRP_White`, and the worked example ends with `S_QR_Black` and a look at the last character. Whatever the writer does to the other pieces in those files passes unseen.

The record test has the same gap in another form. It asserts that the extended output begins with the plain output, which proves that the two agree, not that either is right. If the plain file lost a piece after a capture, the extended file would probably lose it as well, and the prefix comparison would still hold.

More literals would close the gap only at a high price. A full expected file for each played position means 32 declarations per test, most of them pieces that never move, and a reader could hardly tell which lines matter. I keep the literals where they pin exact text and add a structural check that runs over the whole file, so the two kinds of test complement each other.

The structural check must not become a second copy of the writer. If I generated the full expected text from the histories, including the hold points, I would repeat the writer's algorithm and could repeat its mistakes. So `expectEveryPiece` checks only facts that the `GameState` supplies directly: which pieces exist, where each history starts, where its tail is and with what stamp, plus the requirement that spline times increase. Hold points remain the business of the literals.

For the order I rely on what the header of `writeSplines` promises, White's slots 0-15 and then Black's. The loop walks sides and slots in that order, builds each identifier from `slotName` and `sideName`, and requires each declaration to begin no earlier than the end of the previous one. Comparing `find` with `rfind` for the same opening catches a piece that is declared twice. The opening includes the equals sign, so a longer identifier with the same beginning does not match.

The first declaration needs some care. The search looks for a newline before `#declare`, and I do not want the check to depend on whether the output starts with one. Prepending a newline to a local copy makes both forms work and leaves the exact form of the file's start to the comparison with the hand-written file.

Reading the points back is a small `sscanf` per line. The risk in such a reader is that it silently ignores a line it does not understand, which would turn a formatting fault into a shorter but apparently healthy path. `points` therefore skips only lines without a leading tab and the `linear_spline` line, and expects four converted values from every other line. A damaged number or a missing coordinate is then reported with the line itself.

The ends of a path follow from the tail entry. A piece still on the board ends at its stamp plus 0.2 at height 0, and a taken piece ends at its stamp minus 0.2 at height 8, which is what the comment in the capture test says. A piece that never moves has stamp 0 as its tail and so ends at 0.2, with no special case. Since the last time is computed by adding to the stamp, I compare it with `EXPECT_DOUBLE_EQ`; the increasing order needs only a plain less-than.

The capture game shows the difference. White's king pawn goes to e4 at ply 1 and takes on d5 at ply 3. Today that test compares only the taken pawn, so a writer that left `S_KP_White` on `<4, 0, 3>` would pass it. Afterwards the capturer is compared as a literal: it reaches `<4, 0, 3>` at 0.8, rests there at 1.2 and 2.0, and arrives on `<3, 0, 4>` at 2.8 and 3.2. The structural check reads the tail stamp 3 and independently expects the last point at 3.2, height 0, file 3, rank 4. For the taken pawn it expects 2.8 at height 8.

The large-stamp game gives the second example. The pawn moves at ply 259, and the existing search pins 258.0, 258.8 and 259.2 at the end of its spline. It does not say that the points before 258.0 are in order. With the structural check, a time that fell back anywhere in that long path fails the less-than comparison, and the other 31 pieces must still end at 0.2 on their starting squares.

Castling deserves its own case because two histories receive the same stamp, whereas `play` moves one piece per ply. The new test first moves the knight and the bishop out of the way, which `play` allows because it does not check legality. It then plays the king to `{6, 0}` at ply 3 and moves the rook to `{5, 0}` without advancing the ply. Both pieces must hold at 2.0 on the old square and then have points at 2.8 and 3.2 on the new one. I take the two identifiers from `pieceName` with `kKingSlot` and `kKingRookSlot`, so the test does not spell out a name that no other literal here confirms.

I leave one case out on purpose. A piece that is taken after standing still for several plies probably gets hold points before it rises, but the literals here only show a capture on the ply right after a move. I would have to check the writer before pinning those times, and guessing them in a test would be worse than silence.

In the record test the check belongs on `plain`, since the prefix assertion then carries the result over to the extended output. All calls go after the rendering, and `SCOPED_TRACE` names the piece, because a failure inside a loop over 32 pieces would otherwise be hard to place. The file comment has to mention the new helper and the time of a capture, since it currently explains expected times for moves only. Nothing outside the tests changes, and every exact comparison stays as strict as it is.

@@ -3,7 +3,8 @@
  * with literals, so times, separators and the missing final newline are all pinned. `play` sets up
  * positions, `written` captures the output and `declaration` cuts one piece out of it. Expected
  * times follow from the ply at which `play` moves a piece: a move at ply m gives points at m - 0.2
- * and m + 0.2.
+ * and m + 0.2, a capture at ply m gives the taken piece one point at m - 0.2. The literals cover
+ * single pieces; `expectEveryPiece` reads the whole file back and holds it against the histories.
  */
 #include "output/spline_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace kelvast {
 namespace {
@@ -52,6 +54,69 @@
     game.nextPly();
     if (game.cell(to)) game.capturePiece(to);
     game.movePiece(game.cell(from), to);
+}
+
+std::string pieceName(int slot, Side side) {
+    return std::string("S_") + slotName(slot) + "_" + sideName(side);
+}
+
+struct Point {
+    double time = 0;
+    int file = 0;
+    int height = 0;
+    int rank = 0;
+};
+
+// The points of one declaration, in the order written.
+std::vector<Point> points(const std::string& declared) {
+    std::vector<Point> result;
+    std::istringstream lines(declared);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with('\t') || line == "\tlinear_spline") continue;
+        Point p;
+        // A malformed line fails here instead of being skipped as if it were no point.
+        EXPECT_EQ(std::sscanf(line.c_str(), "\t%lf, <%d, %d, %d>,", &p.time, &p.file, &p.height, &p.rank), 4) << line;
+        result.push_back(p);
+    }
+    return result;
+}
+
+// All 32 pieces are declared once and in order, and each path runs forward in time from the head of
+// the piece's history to its tail. Hold points are left to the literals.
+void expectEveryPiece(const GameState& game, const std::string& file) {
+    // With a newline in front, a declaration at the very start of the file is found too.
+    const std::string text = "\n" + file;
+    std::size_t end = 0;
+    for (const Side side : {White, Black}) {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const std::string name = pieceName(slot, side);
+            SCOPED_TRACE(name);
+            const std::string opening = "\n#declare " + name + "=";
+            const std::size_t start = text.find(opening);
+            ASSERT_NE(start, std::string::npos);
+            EXPECT_EQ(text.rfind(opening), start) << "declared twice";
+            EXPECT_GE(start, end) << "out of order";
+            const std::string declared = declaration(text, name);
+            end = start + declared.size();
+
+            const std::vector<Point> path = points(declared);
+            ASSERT_FALSE(path.empty());
+            for (std::size_t i = 1; i < path.size(); ++i) EXPECT_LT(path[i - 1].time, path[i].time);
+
+            const HistoryEntry* entry = &game.head(slot, side);
+            EXPECT_DOUBLE_EQ(path.front().time, -0.2);
+            EXPECT_EQ(path.front().file, entry->file());
+            EXPECT_EQ(path.front().height, 0);
+            EXPECT_EQ(path.front().rank, entry->rank());
+
+            while (entry->next()) entry = entry->next();
+            const bool taken = entry->kind() == Captured;
+            EXPECT_DOUBLE_EQ(path.back().time, entry->stamp() + (taken ? -0.2 : 0.2));
+            EXPECT_EQ(path.back().file, entry->file());
+            EXPECT_EQ(path.back().height, taken ? 8 : 0);
+            EXPECT_EQ(path.back().rank, entry->rank());
+        }
+    }
 }
 
 TEST(SplineWriter, InitialPositionMatchesTheHandWrittenFile) {
@@ -82,6 +147,7 @@
     EXPECT_EQ(declaration(file, "S_QR_Black"),
               "\n#declare S_QR_Black=spline {\n\tlinear_spline\n\t-0.2, <0, 0, 7>,\n\t0.2, <0, 0, 7>,\n}");
     EXPECT_NE(file.back(), '\n');
+    expectEveryPiece(game, file);
 }
 
 TEST(SplineWriter, TakenPieceRisesAndStops) {
@@ -91,6 +157,12 @@
     play(game, {3, 6}, {3, 4});  // 1... d5
     play(game, {4, 3}, {3, 4});  // 2. exd5
     const std::string file = written(game);
+    expectEveryPiece(game, file);
+    // The taking piece stays on the board and moves as on any other ply.
+    EXPECT_EQ(declaration(file, "S_KP_White"),
+              "\n#declare S_KP_White=spline {\n\tlinear_spline"
+              "\n\t-0.2, <4, 0, 1>,\n\t0.2, <4, 0, 1>,\n\t0.8, <4, 0, 3>,\n\t1.2, <4, 0, 3>,\n\t2.0, <4, 0, 3>,"
+              "\n\t2.8, <3, 0, 4>,\n\t3.2, <3, 0, 4>,\n}");
     // Taken at ply 3, it gets 2.8 at height 8 and no point at 3.2.
     EXPECT_EQ(declaration(file, "S_QP_Black"),
               "\n#declare S_QP_Black=spline {\n\tlinear_spline"
@@ -98,13 +170,30 @@
               "\n\t2.8, <3, 8, 4>,\n}");
 }
 
+TEST(SplineWriter, CastlingMovesKingAndRookInOnePly) {
+    GameState game;
+    game.setupInitialPosition();
+    play(game, {6, 0}, {5, 2});  // the knight and the bishop only make room
+    play(game, {5, 0}, {3, 2});
+    play(game, {4, 0}, {6, 0});               // the king at ply 3
+    game.movePiece(game.cell({7, 0}), {5, 0});  // the rook in the same ply
+    const std::string file = written(game);
+    expectEveryPiece(game, file);
+    const std::string king = declaration(file, pieceName(kKingSlot, White));
+    EXPECT_NE(king.find("\n\t2.0, <4, 0, 0>,\n\t2.8, <6, 0, 0>,\n\t3.2, <6, 0, 0>,\n}"), std::string::npos) << king;
+    const std::string rook = declaration(file, pieceName(kKingRookSlot, White));
+    EXPECT_NE(rook.find("\n\t2.0, <7, 0, 0>,\n\t2.8, <5, 0, 0>,\n\t3.2, <5, 0, 0>,\n}"), std::string::npos) << rook;
+}
+
 TEST(SplineWriter, StampsAbove255KeepRunningForward) {
     GameState game;
     game.setupInitialPosition();
     // 259 would wrap to 3 in eight bits, and the hold points up to 258.0 would be lost.
     for (int i = 0; i < 259; ++i) game.nextPly();
     game.movePiece(game.cell({0, 1}), {0, 2});  // a3 at ply 259
-    const std::string pawn = declaration(written(game), "S_QRP_White");
+    const std::string file = written(game);
+    expectEveryPiece(game, file);
+    const std::string pawn = declaration(file, "S_QRP_White");
     EXPECT_NE(pawn.find("\n\t258.0, <0, 0, 1>,\n\t258.8, <0, 0, 2>,\n\t259.2, <0, 0, 2>,\n}"), std::string::npos)
         << pawn;
 }
@@ -116,6 +205,7 @@
     game.setKind(game.cell({1, 7}), Knight);
     play(game, {7, 6}, {7, 5});  // ply 2
     const std::string plain = written(game);
+    expectEveryPiece(game, plain);
     const GameRecord record;
     const std::string extended = written(game, &record);
     // Stops here on a mismatch, since the substr below throws if `extended` is shorter than
